Most cases in `SummaryFollowsTheSmbiosTable` check a single row of the boot screen. A case can therefore pass while the memory, cache or version line next to that row is wrong, missing or displaced. Each case should state the memory, cache and version lines it expects, and the fixed lines and the blank area below them should be checked too.

The case for several memory ranges uses two of equal size, so it cannot tell the first from the last. Please also cover ranges of different sizes, a level-1 cache with and without a level-2 one, and a table with neither memory nor cache.

Each entry of `cases` holds one `row` and one `want`, and the loop ends in a single comparison, `EXPECT_EQ(s[c.row], c.want)`. The only other check on the screen is that it has 25 rows. Everything else that the driver draws for that table goes unexamined, although the boot has already been paid for and the complete screen is in `s`.

That matters because the summary is a block of consecutive lines. The structures under test are removed or altered one at a time, and the likely mistakes are a line that disappears, a line that moves, or a value that lands next to the wrong label. A check on one row catches such a mistake only when it happens to hit that row.

The case without a release date shows this well. It expects row 5 to be empty and says nothing more. If the missing string also made the driver drop the cache line, row 5 would still be empty and the case would pass. With the wider expectation the same screen has to show "16384 MB System RAM Passed" on row 7, "512 KB L2 Cache" on row 8 and "BIOS Version: V1.12" on row 11, so the lost line is reported with its row number.

The case named "only the first range counts" has a second weakness. Its two type 19 ranges are 0 to 0x003FFFFF KB and 0x00400000 to 0x007FFFFF KB, and both are 4096 MB. The expected "4096 MB System RAM Passed" excludes the sum, 8192 MB, but a driver that kept the last range would print exactly the same text. The name promises more than the data can prove.

I keep that case and put one with unequal ranges beside it. The first range ends at 0x007FFFFF KB, which is 8388608 KB or 8192 MB. The second runs from 0x00800000 to 0x00BFFFFF KB, which is 4096 MB. Taking the first gives 8192, taking the last gives 4096 and adding them gives 12288, so the three behaviours now produce three different lines, and the case accepts only 8192.

The cache selection deserves the same treatment. The comment beside `l2` explains how the installed size is read, and the level sits in the low three bits of the configuration word. A level-1 record with the word 0x0180 and an installed size of 0x0080, or 128 KB, makes a good decoy. Placed after `l2`, it must leave "512 KB L2 Cache" in place. On its own, it must give the same ". L2 Cache" that the table without any cache record already expects. Together these two cases show that the level decides, and not the position in the table.

The last new table has neither a type 19 nor a type 7 record. The existing cases remove one of them at a time and expect "0 MB System RAM Passed" on row 7 and ". L2 Cache" on row 8. With both gone, the two placeholder lines should still stand on those rows and the version should still be on row 11. This follows from the separate cases, but nothing checks the combination today.

For the expectations I replace the single row and text with a vector of pairs of row number and text. I considered a full list of 25 strings per case, but it would repeat the header many times and hide what each table is about. Separate members for memory, cache and version would also work, yet they have no natural place for the empty row 5 of the first case. A list of pairs holds that row without special handling, and it keeps each expected text next to the number of its row.

The row numbers are the same throughout because none of these tables has a processor structure. Memory is therefore on row 7 and the cache on row 8, which the present cases already state, and the version is on row 11, as the case without a BIOS structure states. That leaves rows 9 and 10 for the two shadow lines. Those do not vary with the records, so I check them once in the loop instead of writing them into every entry. The loop also requires rows 12 to 22 to be empty and row 23 to carry the F2 prompt, so a surplus or displaced line is noticed as well.

I leave row 5 out of the other cases on purpose. The record in `bios` has a short placeholder as its date, and how the driver prints such a date is probably a detail that nobody meant to fix here. Likewise, the case without a BIOS structure mentions the date only in its name, and I would rather not add an expectation there that the present checks do not support.

No existing check gets weaker. Every row and text compared today stays in the list of the case it belongs to, and the requirement of 25 rows still comes first as a fatal assertion, so indexing up to row 23 is safe. The failure message gains the row number, because one case can now fail on several rows. It keeps the case name and the report, which are what one needs to see why a line is wrong.

The comment above the table has to grow along with the data, since it explains the arithmetic of the memory cases and would otherwise omit the unequal ranges. The level-1 record gets its own short explanation, because 0x0180 and 0x0181 are easy to confuse. Nothing in the shared fixture has to change: `Boot`, `Screen` and `kShow` already provide all that the wider checks use.

@@ -92,45 +92,74 @@
   // 0x8004, and 4 x 64 = 256 KB, though the maximum size field still says 512.
   const std::string l2 = R"(    - {type: 7, data: "01 81 01 00 02 00 02 20 00 20 00 00 05 05 05", strings: [L2]}
 )";
+  // The word 0x0180 has 0 in its low three bits, which is level 1, so the 128 KB of this one must
+  // never reach the summary.
+  const std::string l1 = R"(    - {type: 7, data: "01 80 01 80 00 80 00 20 00 20 00 00 04 01 07", strings: [L1]}
+)";
   // Start and end are in KB and the end is inclusive: 0x00FFFFFF - 0 + 1 = 16777216 KB, or 16384
   // MB.
   const std::string mem16 = "    - {type: 19, data: \"00 00 00 00 ff ff ff 00 00 00 01\"}\n";
   // The memory cases guard the width of the sum. An end of 0xFFFFFFFF plus 1 needs more than 32
   // bits to give 4194304 MB. When both 32-bit fields are all ones, the 64-bit extended addresses
   // count instead, in bytes: 0x3FFFFFFFFFF + 1 is 4 TB, again 4194304 MB. Two ranges of 4096 MB
-  // show 4096, not 8192.
+  // show 4096, not 8192. A range of 8192 MB before one of 4096 MB shows 8192, which neither the
+  // last range nor the sum would give.
   struct Case {
     const char *what;
     std::string records;
-    int row;
-    const char *want;
+    // The rows that depend on the records. No table here has a processor structure, so memory is
+    // on row 7, the cache on row 8 and the version on row 11.
+    std::vector<std::pair<int, const char *>> rows;
   } cases[] = {
       {"no release date: no build time line",
        "    - {type: 0, data: \"01 02 00 f0 00 ff 80 98 09 0c 00 00 00 00 03 09 01 12 ff ff\", strings: [V, V1.12]}\n" +
            l2 + mem16,
-       5, ""},
+       {{5, ""}, {7, "16384 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
       {"only the first range counts",
        bios + l2 +
            "    - {type: 19, data: \"00 00 00 00 ff ff 3f 00 00 00 01\"}\n"
            "    - {type: 19, data: \"00 00 40 00 ff ff 7f 00 00 00 01\"}\n",
-       7, "4096 MB System RAM Passed"},
+       {{7, "4096 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"ranges of different sizes: the first, not the last",
+       bios + l2 +
+           "    - {type: 19, data: \"00 00 00 00 ff ff 7f 00 00 00 01\"}\n"
+           "    - {type: 19, data: \"00 00 80 00 ff ff bf 00 00 00 01\"}\n",
+       {{7, "8192 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
       {"32-bit end of 4 TB - 1 KB does not wrap to 0",
-       bios + l2 + "    - {type: 19, data: \"00 00 00 00 ff ff ff ff 00 00 01\"}\n", 7, "4194304 MB System RAM Passed"},
+       bios + l2 + "    - {type: 19, data: \"00 00 00 00 ff ff ff ff 00 00 01\"}\n",
+       {{7, "4194304 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
       {"extended addresses of 4 TB",
        bios + l2 +
            "    - {type: 19, data: \"ff ff ff ff ff ff ff ff 00 00 01 00 00 00 00 00 00 "
            "00 00 ff ff ff ff ff 03 00 00\"}\n",
-       7, "4194304 MB System RAM Passed"},
-      {"no type 19: 0 MB", bios + l2, 7, "0 MB System RAM Passed"},
+       {{7, "4194304 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"no type 19: 0 MB",
+       bios + l2,
+       {{7, "0 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
       {"64 KB granularity",
        bios +
            "    - {type: 7, data: \"01 81 01 00 02 04 80 20 00 20 00 00 05 05 05\", strings: "
            "[L2]}\n" +
            mem16,
-       8, "256 KB L2 Cache"},
-      {"no level-2 cache", bios + mem16, 8, ". L2 Cache"},
-      {"no processor: the memory line comes first", bios + l2 + mem16, 7, "16384 MB System RAM Passed"},
-      {"no BIOS structure: version label alone, no date", l2 + mem16, 11, "BIOS Version:"},
+       {{7, "16384 MB System RAM Passed"}, {8, "256 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"a level-1 cache after the level-2 one is passed over",
+       bios + l2 + l1 + mem16,
+       {{7, "16384 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"no level-2 cache",
+       bios + mem16,
+       {{7, "16384 MB System RAM Passed"}, {8, ". L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"a level-1 cache alone: still no level-2 cache",
+       bios + l1 + mem16,
+       {{7, "16384 MB System RAM Passed"}, {8, ". L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"neither memory nor cache: both lines keep their rows",
+       bios,
+       {{7, "0 MB System RAM Passed"}, {8, ". L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"no processor: the memory line comes first",
+       bios + l2 + mem16,
+       {{7, "16384 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version: V1.12"}}},
+      {"no BIOS structure: version label alone, no date",
+       l2 + mem16,
+       {{7, "16384 MB System RAM Passed"}, {8, "512 KB L2 Cache"}, {11, "BIOS Version:"}}},
   };
   for (const Case &c : cases) {
     // The records are pasted into the YAML as list entries, so their leading blanks must match the
@@ -138,7 +167,17 @@
     auto r = Boot("smbios:\n  records:\n" + c.records, kShow);
     std::vector<std::string> s = r.Screen(1);
     ASSERT_EQ(s.size(), 25u) << c.what << "\n" << r.report;
-    EXPECT_EQ(s[c.row], c.want) << c.what << "\n" << r.report;
+    for (const auto &[row, want] : c.rows) {
+      EXPECT_EQ(s[row], want) << c.what << " row " << row << "\n" << r.report;
+    }
+    // The two shadow lines are the same whatever the table holds.
+    EXPECT_EQ(s[9], "System BIOS shadowed") << c.what << "\n" << r.report;
+    EXPECT_EQ(s[10], "Video BIOS shadowed") << c.what << "\n" << r.report;
+    // The version closes the summary, so nothing may stand between it and the footer.
+    for (size_t row = 12; row < 23; ++row) {
+      EXPECT_EQ(s[row], "") << c.what << " row " << row << "\n" << r.report;
+    }
+    EXPECT_EQ(s[23], "Press <F2> to BIOS Setup.") << c.what << "\n" << r.report;
   }
 }
 
